In level 75 the player can judge the rain's strength only by the density of its drops, so it is hard to tell whether the hearts are winning. The cloud itself should show it: plain white at the level's starting strength, darkening to slate as the rain grows towards twice that, and turning rose as it dies away. The clock's growth should show as a slow darkening, a heart's hit as a quick change. Once the level is decided, late hearts must not recolour the cloud, and in the ending it should fade out through rose. Rain strength and ending times stay as they are.

The strength of the rain lives in one number, the emitter's rateOverTime, and ChangeRain writes that number and returns it. Nothing else in ChangeRain reacts to the new value. The only sign the player gets is how many drops fall, and the difference between 10 and 11 drops a second is close to invisible. The level is a contest between a clock that adds rain and hearts that take it away, so the player needs to see which side is ahead.

The cloud is the natural place for that sign, because the hearts are aimed at it and the ending already turns it into a heart. I choose colour over scale. The emitter and the heart both sit below the cloud in the node tree, so scaling the cloud would scale them too, and probably any trigger placed under it. A tint leaves the geometry alone, and the ending already animates the cloud's alpha, so the cloud should have something that takes a colour.

The tint should be measured against startRain, not against kMaxRain. With the default startRain of 10 and a maximum of 100, a scale over the whole range would move by one hundredth per drop, and most games would stay at its pale end. Against startRain, white means "as at the start", slate means twice that or more, and rose means the rain is gone. Both directions then read at a glance, and rose leads into the heart that follows.

Take startRain 10 and a clock step that calls ChangeRain(1). Today rateOverTime becomes 11, the call returns 11 and the cloud does not change. With the new code the rate and the return value are the same, and the cloud also drifts to (0.95, 0.95, 0.96) over 4 s. If hearts bring the rain to 5, the target is halfway between rose and white, (1, 0.85, 0.9). At 20 the cloud is fully slate, and the clamp keeps it there for anything above.

The two directions need different speeds. A step of the clock darkens the cloud linearly over kRainStep, so the tween ends about when the next step comes and the growth looks continuous. A heart deserves an immediate answer, so a change that is not positive takes 0.3 s. Each new tint first kills the one before it, otherwise a 4 s darkening would keep pulling against the quick clearing. I kill by id and not by node, because the scene may run other tweens on the cloud, and killing by node would end those as well.

The out-of-range return in ChangeRain stays ahead of the tint. A change that is refused, such as +1 at 100, still returns 101, leaves the rate at 100 and leaves the tint alone, which is right because the strength has not moved. Heart73 closes the rain's trigger when ChangeRain(-1) returns 0 or less, and it relies on that return value, so the tint comes after the rate is written and has no say in the result.

The ending needs care, because ColorTo animates alpha together with the other channels. A darkening tween that is still running when RainStops begins would pull the cloud's alpha towards 1 while the ending takes it to 0. RainStops therefore kills the tint first. A heart already in flight can also reach the rain after the level is decided and call ChangeRain again, so the tint is skipped once World::Decided is true. The rate itself still changes for such a heart, as it does today.

When the last heart brings the ending, the rain may still be strong and the cloud slate. Fading a dark cloud into a heart would look abrupt, so the fade becomes a ColorTo towards rose with alpha 0. It keeps the kTurn duration and the default ease, so the alpha runs along the same curve as before and only the hue is new. The waits after it do not change, so the show keeps its length.

The header is not touched, so there is no new member for the running tween. The tween's id does that job, and the tint calculation is a plain function of the strength and startRain. It divides by at least 1, because a startRain of 0 would otherwise make it divide by zero. One assumption still has to be checked in the scene: the cloud's own colour should be white and opaque, because the tints are absolute and the first step of the clock would replace any other colour.

A test should pin down that the cloud is darker than white once the first 4 s of growth have run, and that it reaches rose about 0.3 s after hearts bring the rain to 0. It should also call ChangeRain(-1) during the ending and check that the cloud's alpha still arrives at 0 after 2 s. The existing expectations on the return values, such as 101 above the maximum and -1 below nothing, should hold without any change.

@@ -1,13 +1,16 @@
 /*
  * Sets a steadily growing rain against the hearts that weaken it. The emitter's rateOverTime is
  * the only record of the strength: AddRain raises it on a clock, Heart73 lowers it, and both go
- * through ChangeRain. The ending starts when AddRain finds the rain gone or when the last heart is
- * sent, and RainStops plays it.
+ * through ChangeRain, which also tints the cloud so that the player sees who is winning. The ending
+ * starts when AddRain finds the rain gone or when the last heart is sent, and RainStops plays it;
+ * once the outcome is decided, ChangeRain leaves the cloud's colour alone.
  */
 #include "game/levels/Level75.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/render/ParticleEmitter.h"
 #include "engine/tween/Tween.h"
 #include "game/core/SoundManager.h"
@@ -23,6 +26,27 @@
 constexpr float kRainStep = 4;
 // The cloud turns into a heart, the girl waits, walks under it and smiles.
 constexpr float kTurn = 2, kBeforeWalk = 1, kWalk = 3, kBeforeSmile = 1, kAfterSmile = 1.5f;
+
+// The cloud's tint at no rain, at startRain, and at twice startRain or more.
+constexpr engine::Color kRose{1, 0.7f, 0.8f}, kWhite{1, 1, 1}, kSlate{0.5f, 0.5f, 0.6f};
+// A heart shows at once, while the clock darkens the cloud over its whole step.
+constexpr float kClearing = 0.3f;
+// Names the tint's tween, so that replacing it leaves the scene's own tweens on the cloud running.
+constexpr const char* kTintId = "level75_cloud_tint";
+
+// Measured against startRain, as the game is played near it and far below kMaxRain. From a start of
+// 10, rain of 5 is halfway from rose to white and rain of 15 halfway from white to slate.
+static engine::Color CloudTint(int rain, int startRain) {
+    const float ratio = static_cast<float>(rain) / static_cast<float>(std::max(startRain, 1));
+    if (ratio < 1) return engine::Color::Lerp(kRose, kWhite, ratio);
+    return engine::Color::Lerp(kWhite, kSlate, engine::Clamp01(ratio - 1));
+}
+
+// Takes over from the tint before it, which may be only part of the way.
+static void TintCloud(const NodeRef& cloud, engine::Color tint, float time) {
+    Tween::KillById(kTintId);
+    Tween::ColorTo(cloud, tint, time).SetEase(engine::Ease::Linear).SetId(kTintId);
+}
 }  // namespace level75
 
 void Player75::Start() {
@@ -41,11 +65,18 @@
     const int n = no + static_cast<int>(std::lround(ps->rateOverTime));
     if (n < 0 || n > kMaxRain) return n;
     ps->rateOverTime = static_cast<float>(n);
+    // A heart still in flight may land after the outcome is decided: the cloud is fading by then, and
+    // a new tint would bring its alpha back.
+    if (World* w = world.Get(); w && !w->Decided()) {
+        const float time = no > 0 ? level75::kRainStep : level75::kClearing;
+        level75::TintCloud(cloud, level75::CloudTint(n, startRain), time);
+    }
     return n;
 }
 
 // The first step comes before any wait, so a startRain of 10 becomes 11 right away. Rain that
-// hearts bring down to 0 is noticed at the next step, up to 4 s later.
+// hearts bring down to 0 is noticed at the next step, up to 4 s later; the cloud turns rose meanwhile.
+// Each step's darkening lasts until the next step, so the growth looks continuous.
 engine::Routine Player75::AddRain() {
     for (;;) {
         if (World* w = world.Get(); !w || w->Decided()) co_return;
@@ -77,7 +108,11 @@
     if (!heart1 || !sister || !cl) co_return;
     Tween::Fade(heart1, 1, level75::kTurn);
     Tween::Scale(heart1, engine::Vec2{0.6f, 0.6f}, level75::kTurn);
-    Tween::Fade(cl, 0, level75::kTurn);
+    // A tint still running would pull the alpha back up. The last heart may leave the cloud slate, so
+    // it turns rose on its way out.
+    Tween::KillById(level75::kTintId);
+    const engine::Color gone{level75::kRose.r, level75::kRose.g, level75::kRose.b, 0};
+    Tween::ColorTo(cl, gone, level75::kTurn);
     if (engine::ParticleEmitter* ps = rain_ps.Get()) ps->looping = false;
     co_await engine::Wait(level75::kTurn + level75::kBeforeWalk);
     if (!sister || !cl) co_return;
